The loading screen tests only ever build a complete bar on an active object, and tips that stay visible. Real loading screens vary more. A bar may lack its percentage or caption, wake after loading has begun, share its source or be destroyed mid-load. Its first stage may start above zero, or its builder may hold steps that report no progress. Tips may be hidden for a while or run in a sped-up game. Please cover these situations, and correct the opening comment, which wrongly says the bar's presenter waits for the first engine frame.

The bar fixture has one way of making a bar. MakeBar always creates the fill, the percentage and the caption, always puts them on an active object, and always uses the same two stages. That suits the existing tests, but it means that a bar with fewer widgets, a bar that is still inactive or a bar with other stages cannot be built without repeating the whole function in a test.

The readers have a second limit. Fill, Percent and Caption go through view, and view is a component on the bar's own object. Once that object is destroyed, view dangles, so no test can ask what the widgets show afterwards. The widgets themselves sit on separate objects created by name, so they outlive the bar. The fixture only needs to keep its own pointers to them.

The opening comment is also wrong about the bar. It says that both presenters start on the first engine frame. ProgressPresenter initialises itself in Awake, and Awake follows at once when a component is added to an active object. Only the tips' presenter starts in Start, which does wait for the first frame. The difference matters to anyone writing a test here, because a source handed to an awake bar is shown before any frame has run.

I put the variations into a small struct, BarSetup, which is passed to MakeBar as a defaulted second parameter. The existing calls then keep compiling and get the same widgets and stages as today. The alternative is one helper per kind of bar, but the four properties are independent of each other, so helpers would multiply and mostly repeat one another. The struct has to stand at namespace scope: if it were nested in the fixture, its default member initialisers could not be used in a default argument of the same class.

For the first test I check the state before the frame as well as after it. With the loader at 0.3 when the bar is made, the present lines run one frame and only then look at the bar. In the new lines WasInitialized is already true and Percent already reads "30 %" before that frame. The checks after the frame stay, so they now also show that a frame by itself moves nothing.

The table of cases gains two rows. The present rows round 0.099 up to "10 %", but none of them rounds a value down, so 0.254 giving "25 %" settles that side. The other row reports 1.4 with the title "Ready". It pins down that a value outside the range is clamped to a full bar while its title is still shown.

Two bars on one loader test the end of a bar's life. Both read "25 %" after a report of 0.25. Then the first bar's object is destroyed, a frame runs so that the deferred destruction happens, and the loader reports 0.5. The surviving bar must read "50 %", while the destroyed one's widgets must stay at "25 %" and a fill of 0.25. A subscription that outlived its presenter would show up here, either as a moved widget or as a crash.

The bar that wakes late is the opposite case. Its source is set while its object is inactive, and the loader moves from 0.05 to 0.6 before the object is activated. After activation and one frame it has to show "60 %" with the caption "Loading the game", not the state from when the source was set. I also hide it once more, report 0.9 and show it again, because progress made while a bar is hidden must not be lost. I make no claim about WasInitialized before activation, since a presenter may also be initialised by the first call that needs it.

The percentage and the caption are optional on ProgressView, so a bar with only a fill is a legitimate scene setup. The test makes one and reports 0.4 with a title, which exercises both missing texts in a single event. A second bar has a caption but no percentage and must still show its stage caption and then a title. Percent and Caption dereference pointers that are null when the widget is left out, so I note that on the members, and the tests read only the widgets they asked for.

Both default stages begin at or near zero, so the empty caption before a first stage is not reached by any report against them. With stages starting at 0.2, 0.5 and 0.9, a report of 0.199 must leave the caption empty and 0.2 must give "Tables". In the same way 0.899 still gives "Cars" and 0.9 gives "Track". I pass these stages through the setup and do not replace them afterwards, because the bar takes its source over inside MakeBar and would already have shown a caption from the default stages.

The builder test uses two steps, and both of them report progress. Adding a step that reports none makes the expected numbers more telling. With level at 1 and music at 0, the mean of the reporting steps is 0.5 and the bar reads "50 %". If the silent step were counted as a step at 0, the mean would be a third and the bar would read "33 %". The existing expectations therefore stay as they are and check more than before.

The builder's own SetProgress raises no event, and that deserves a check from the bar's side. After "75 %" the test sets the builder to 0.9 and expects the bar to stay at "75 %". Then music reports 1, both reporting steps stand at 1, and the bar must read "100 %". This shows that a value written into the builder does not find its way into the next mean.

For the tips, the hidden case follows from counting frames of 0.5 s against an interval of 2 s. The first frame counts 0.5 s, and then the object is inactive for eight frames, which is 4 s and would be two changes if they counted. The picture must still be the first one. After the object is shown again, two frames bring the count to 1.5 s with no change, and the third reaches 2 s and moves on to the next tip. The sped-up case uses a time scale of 3: if scaled time were counted, the tip would change by the second frame, yet the same picture must hold for three frames and change on the fourth.

With two tests that set the time scale, putting it back on the last line of a test is fragile. The sped-up test sets the scale before an ASSERT, and a failed ASSERT leaves the test body at once. I move the reset into the fixture's TearDown, which also runs in that case. The paused test loses its own reset but keeps every check, and resetting a scale that was never changed does no harm to the other tips tests.

@@ -3,8 +3,9 @@
  * picture of a tip that changes with time. For the bar, a hand-driven entry raises progress
  * events, the presenter passes them on, and the tests read fill, percentage and caption from the
  * widgets. For the tips, frames of a fixed length are counted to know when the next picture is
- * due. In both cases the presenter starts on the first engine frame, so sources and fields are set
- * before it.
+ * due. The bar's presenter starts as soon as its object is awake and shows a source at once; the
+ * tips' presenter starts on the first engine frame, so its fields are set before it. Both are also
+ * checked while parts of the screen are missing, hidden or gone.
  */
 #include "game/core/architecture/BuilderEntry.h"
 #include "game/core/common/Builder.h"
@@ -50,34 +51,64 @@
     float _progress = 0.0f;
 };
 
+// A step that reports no progress.
+class SilentEntry : public Hollowpine::Core::Architecture::BuilderEntry
+{
+public:
+    void Initialize() override {}
+    void Deinitialize() override { Deinitialized(); }
+};
+
+// How a bar is made: complete and awake unless a test says otherwise.
+struct BarSetup
+{
+    bool HasPercent = true;
+    bool HasCaption = true;
+    bool Active = true; // false: the bar's object sleeps until the test activates it
+    // A stage holds from its own start up to the next one: 0.099 still gives the first caption and
+    // 0.1 the second.
+    std::vector<ProgressView::Stage> Stages = {{0.0f, "Signing in"}, {0.1f, "Loading the game"}};
+};
+
 // A loading bar (fill, percentage, caption by stage) made the way a scene makes it.
 class LoadingBarTest : public ::testing::Test
 {
 protected:
     // Takes any component, so a test can also pass a source that reports no progress. Each call
-    // points view at the new bar, and Fill, Percent and Caption then read that one.
-    ProgressPresenter& MakeBar(Runtime::Component* source)
+    // points view and the widgets at the new bar, and Fill, Percent and Caption then read that one.
+    ProgressPresenter& MakeBar(Runtime::Component* source, BarSetup setup = {})
     {
         Runtime::GameObject& go = Runtime::CreateGameObject("LoadingProgress");
+        go.SetActive(setup.Active);
         view = &go.AddComponent<ProgressView>();
-        view->_image = &Runtime::CreateGameObject("Fill").AddComponent<Runtime::UI::Image>();
-        view->_percent = &Runtime::CreateGameObject("Percent").AddComponent<Runtime::UI::Text>();
-        view->_text = &Runtime::CreateGameObject("Caption").AddComponent<Runtime::UI::Text>();
-        // A stage holds from its own start up to the next one: 0.099 still gives the first caption
-        // and 0.1 the second.
-        view->_stages = {{0.0f, "Signing in"}, {0.1f, "Loading the game"}};
+        fill = &Runtime::CreateGameObject("Fill").AddComponent<Runtime::UI::Image>();
+        percent = setup.HasPercent ? MakeText("Percent") : nullptr;
+        caption = setup.HasCaption ? MakeText("Caption") : nullptr;
+        view->_image = fill;
+        view->_percent = percent;
+        view->_text = caption;
+        view->_stages = std::move(setup.Stages);
         auto& presenter = go.AddComponent<ProgressPresenter>();
         presenter.SetProgressable(source);
         return presenter;
     }
-    float Fill() const { return view->_image->FillAmount(); }
-    const std::string& Percent() const { return view->_percent->GetText(); }
-    const std::string& Caption() const { return view->_text->GetText(); }
+    static Runtime::UI::Text* MakeText(const char* name)
+    {
+        return &Runtime::CreateGameObject(name).AddComponent<Runtime::UI::Text>();
+    }
+    float Fill() const { return fill->FillAmount(); }
+    const std::string& Percent() const { return percent->GetText(); }
+    const std::string& Caption() const { return caption->GetText(); }
 
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.05}};
     // Null until MakeBar is called, so the three readers above may be used only after it. The
     // scene object owns the view.
     ProgressView* view = nullptr;
+    // The widgets stand on objects of their own, so they can be read even after the bar is gone. A
+    // text the setup leaves out is null.
+    Runtime::UI::Image* fill = nullptr;
+    Runtime::UI::Text* percent = nullptr;
+    Runtime::UI::Text* caption = nullptr;
 };
 } // namespace
 
@@ -86,7 +117,10 @@
     ProgressEntry& loader = Runtime::CreateGameObject("Loader").AddComponent<ProgressEntry>();
     loader.SetProgress(0.3f); // already under way when the bar is made
     ProgressPresenter& bar = MakeBar(&loader);
-    engine.RunFrames(1); // the presenter starts by itself
+    // The presenter started by itself when it was added, and a source set after that shows at once.
+    EXPECT_TRUE(bar.WasInitialized());
+    EXPECT_EQ(Percent(), "30 %");
+    engine.RunFrames(1); // a frame by itself moves nothing
     ASSERT_TRUE(bar.WasInitialized());
     EXPECT_FLOAT_EQ(Fill(), 0.3f);
     EXPECT_EQ(Percent(), "30 %");
@@ -109,6 +143,8 @@
         {0.1f, "", 0.1f, "10 %", "Loading the game"},
         {0.17f, "Tables", 0.17f, "17 %", "Tables"}, // a titled change says so itself
         {1.4f, "", 1.0f, "100 %", "Loading the game"},
+        {1.4f, "Ready", 1.0f, "100 %", "Ready"}, // clamped, but titled all the same
+        {0.254f, "", 0.254f, "25 %", "Loading the game"}, // rounded down as well as up
         {-0.5f, "", 0.0f, "0 %", "Signing in"},
         {1.0f, "", 1.0f, "100 %", "Loading the game"},
     };
@@ -134,6 +170,82 @@
     EXPECT_EQ(Percent(), "25 %");
 }
 
+TEST_F(LoadingBarTest, BarsOnOneSourceMoveTogetherUntilOneIsDestroyed)
+{
+    ProgressEntry& loader = Runtime::CreateGameObject("Loader").AddComponent<ProgressEntry>();
+    ProgressPresenter& leaving = MakeBar(&loader);
+    const Runtime::UI::Image& leavingFill = *fill;
+    const Runtime::UI::Text& leavingPercent = *percent;
+    MakeBar(&loader);
+    loader.SetProgress(0.25f);
+    EXPECT_EQ(leavingPercent.GetText(), "25 %");
+    EXPECT_EQ(Percent(), "25 %");
+
+    Runtime::Destroy(leaving.GetGameObject());
+    engine.RunFrames(1); // destroyed at the end of the frame
+    loader.SetProgress(0.5f);
+    // The widgets of the destroyed bar are still there, but nobody moves them any more.
+    EXPECT_FLOAT_EQ(leavingFill.FillAmount(), 0.25f);
+    EXPECT_EQ(leavingPercent.GetText(), "25 %");
+    EXPECT_EQ(Percent(), "50 %");
+}
+
+TEST_F(LoadingBarTest, ABarThatWakesLateShowsWhereItsSourceStandsByThen)
+{
+    ProgressEntry& loader = Runtime::CreateGameObject("Loader").AddComponent<ProgressEntry>();
+    loader.SetProgress(0.05f);
+    ProgressPresenter& bar = MakeBar(&loader, {.Active = false});
+    loader.SetProgress(0.6f); // moves on while the bar sleeps
+    bar.GetGameObject().SetActive(true);
+    engine.RunFrames(1);
+    ASSERT_TRUE(bar.WasInitialized());
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_EQ(Percent(), "60 %");
+    EXPECT_EQ(Caption(), "Loading the game");
+
+    // Progress made while the bar is hidden again is not lost either.
+    bar.GetGameObject().SetActive(false);
+    loader.SetProgress(0.9f);
+    bar.GetGameObject().SetActive(true);
+    EXPECT_EQ(Percent(), "90 %");
+}
+
+TEST_F(LoadingBarTest, WorksWithoutAPercentageOrACaption)
+{
+    ProgressEntry& loader = Runtime::CreateGameObject("Loader").AddComponent<ProgressEntry>();
+    MakeBar(&loader, {.HasPercent = false, .HasCaption = false});
+    loader.Report(0.4f, "Tables"); // a title with nowhere to go
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    EXPECT_FLOAT_EQ(view->ShownProgress(), 0.4f);
+
+    MakeBar(&loader, {.HasPercent = false});
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    EXPECT_EQ(Caption(), "Loading the game");
+    loader.Report(0.7f, "Tables");
+    EXPECT_FLOAT_EQ(Fill(), 0.7f);
+    EXPECT_EQ(Caption(), "Tables");
+}
+
+TEST_F(LoadingBarTest, ShowsNoCaptionUntilItsFirstStageBegins)
+{
+    ProgressEntry& loader = Runtime::CreateGameObject("Loader").AddComponent<ProgressEntry>();
+    MakeBar(&loader, {.Stages = {{0.2f, "Tables"}, {0.5f, "Cars"}, {0.9f, "Track"}}});
+    EXPECT_EQ(Caption(), "");
+
+    struct Case
+    {
+        float Progress;
+        const char* Caption;
+    };
+    const Case cases[] = {{0.199f, ""}, {0.2f, "Tables"}, {0.899f, "Cars"}, {0.9f, "Track"}};
+    for (const Case& c : cases)
+    {
+        loader.SetProgress(c.Progress);
+        EXPECT_EQ(Caption(), c.Caption) << c.Progress;
+        EXPECT_EQ(view->StageCaption(c.Progress), c.Caption) << c.Progress;
+    }
+}
+
 TEST_F(LoadingBarTest, ShowsTheMeanOfABuildersReportingStepsAndNothingWithoutASource)
 {
     Runtime::GameObject& root = Runtime::CreateGameObject("Builder");
@@ -142,6 +254,8 @@
     auto& music = Runtime::CreateGameObject("Music").AddComponent<ProgressEntry>();
     steps.emplace_back(&level);
     steps.emplace_back(&music);
+    // Left out of the mean: counted as a step at 0, it would pull the numbers below down.
+    steps.emplace_back(&Runtime::CreateGameObject("Silent").AddComponent<SilentEntry>());
     auto& builder = root.AddComponent<Hollowpine::Core::Common::Builder>(std::move(steps), false);
     // The bar listens to the builder, not to the steps, so a step's report reaches it only through
     // the builder's own progress.
@@ -153,6 +267,12 @@
     EXPECT_EQ(Percent(), "50 %");
     music.SetProgress(0.5f);
     EXPECT_EQ(Percent(), "75 %");
+    // Setting the builder's own value raises no event, so the bar stays, and the next report of a
+    // step gives the mean of the steps again.
+    builder.SetProgress(0.9f);
+    EXPECT_EQ(Percent(), "75 %");
+    music.SetProgress(1.0f);
+    EXPECT_EQ(Percent(), "100 %");
 
     // A source that reports no progress leaves the bar as it was made.
     view = nullptr;
@@ -186,6 +306,9 @@
         presenter._changeSeconds = changeSeconds;
         return presenter;
     }
+    // Puts the time scale back here and not at the end of a test, so that a failed ASSERT cannot
+    // leave a changed one behind for the tests that follow.
+    void TearDown() override { Runtime::Time::SetTimeScale(1.0f); }
     // The index in the catalogue of the picture on show, -1 for none.
     int Shown() const
     {
@@ -223,9 +346,37 @@
     EXPECT_EQ(Shown(), (first + 2) % 3);
     engine.RunFrames(4);
     EXPECT_EQ(Shown(), first);
-    // The time scale is global and would outlast this test, so it is put back for the ones that
-    // follow.
-    Runtime::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LoadingTipsTest, ASpedUpGameDoesNotHurryTheTips)
+{
+    MakeTips(3, 2.0f);
+    Runtime::Time::SetTimeScale(3.0f); // 1.5 s of game time a frame, still 0.5 s for the tips
+    engine.RunFrames(1);
+    const int first = Shown();
+    ASSERT_GE(first, 0);
+    engine.RunFrames(2); // 1.5 s
+    EXPECT_EQ(Shown(), first);
+    engine.RunFrames(1); // 2 s
+    EXPECT_EQ(Shown(), (first + 1) % 3);
+}
+
+TEST_F(LoadingTipsTest, AHiddenTipWaitsAndGoesOnFromWhereItStopped)
+{
+    LoadingTipsPresenter& presenter = MakeTips(3, 2.0f);
+    engine.RunFrames(1); // 0.5 s counted
+    const int first = Shown();
+    ASSERT_GE(first, 0);
+    presenter.GetGameObject().SetActive(false);
+    engine.RunFrames(8); // two intervals, none of it counted
+    EXPECT_EQ(Shown(), first);
+    // Shown again, it neither draws a new first tip nor begins its interval anew.
+    presenter.GetGameObject().SetActive(true);
+    engine.RunFrames(2); // 1.5 s
+    EXPECT_EQ(Shown(), first);
+    engine.RunFrames(1); // 2 s
+    EXPECT_EQ(Shown(), (first + 1) % 3);
+    EXPECT_EQ(presenter.CurrentTip(), Shown());
 }
 
 TEST_F(LoadingTipsTest, TheFirstTipIsDrawnFromTheWholeCatalogue)
